In the null audio device, an infinite start offset, or an infinite time step or pitch on a looping voice, turns the voice's time into NaN. The same happens when step times pitch is too large for a float. A looping voice then reports NaN until it is restarted or stopped. A voice held by a zero or negative pitch also loses its place on an infinite step. An infinite offset should start the clip at 0, a loop moved on without bound should carry on from 0, and a held voice should stay put. Results for ordinary values must not change.

The null device keeps a time for each voice and folds it into the clip with std::fmod, once in play() and once in the looping branch of advance(). That works for any finite time, but std::fmod returns NaN when its first argument is infinite. The code already turns away a clip without frames because a length of 0 would give NaN. The other route to NaN, an infinite time, is open in both places.

In play(), the offset goes through std::max with 0.0f first, which deals with negative values and lets positive infinity through. For a 2 s clip, play(id, infinity) computes fmod(infinity, 2), so the voice is Playing at NaN. On the next advance(), NaN plus the step is still NaN, and the test v.time < length is false. A voice without looping therefore stops at once, while a looping one goes through fmod again and stays at NaN. With my change the same call starts the clip at 0, and a following step of 0.5 s at pitch 1 gives 0.5.

In advance(), the guard !(seconds > 0) rejects NaN, zero and negative steps, but an infinite step passes. A looping voice at 1.5 s in a 2 s clip with pitch 1 then gets an infinite time, and fmod makes that NaN. An infinite pitch with an ordinary step does the same. So does a finite product that overflows a float: a step of 1e30 s at pitch 1e10 would be 1e40, which is beyond the float range.

There is a second fault in that multiplication. A negative pitch counts as 0 and is meant to hold the voice in place, but an infinite step times 0 is NaN. A voice at 1.5 s without looping then fails the v.time < length test and is stopped at 0, and a looping one goes to NaN. Holding a voice should not depend on how long the step is, so I skip a voice with pitch 0 before any arithmetic. For finite steps the skip changes nothing, since adding 0 leaves the time where it is.

For the folding I want one small function that both places call, returning fmod for a finite time and 0 for anything else. An infinite time has no place inside the clip, so any answer is a convention. The start of the clip is the most predictable one, and it is also where negative offsets already begin. Holding a looping voice at its old time would be possible in advance(), but play() has no meaningful old time to hold, and I prefer one rule for both.

I considered rejecting infinite steps at the top of advance(), next to the NaN check. That would change what a voice without looping does today: its time becomes infinite, it is past the end, and it stops. That outcome is right and I keep it. Such a rejection would also miss infinite pitch and overflow, which only show up after the multiplication. Doing the sum in double would cover the overflow but not true infinities, and it could shift ordinary results by a rounding step.

NaN inputs for offset and pitch already come out as 0, but only because std::max(0.0f, x) returns its first argument when the comparison is false. Swapping the arguments would break that silently. Since this work is about non-finite input, I make the rule explicit in a helper that returns the value if it is greater than 0 and 0 otherwise. The results are the same for negative, NaN and ordinary values. It replaces both uses of std::max, so the algorithm header is no longer needed here.

I also apply that helper in setPitch() instead of on every step. The stored pitch is then never negative or NaN, which lets advance() compare it with 0 directly. Negative infinity becomes 0 as well and holds the voice, as it does today for finite steps. Positive infinity is stored unchanged, so a playing voice without looping still ends on the next step.

The callers make this worth closing at the device. AudioService passes std::max(0.0f, seconds) to advance(), which does not stop infinity, and it reads offset() when it collects voices to resume. A NaN there probably travels on to the next device. None of the signatures change, so the service needs no changes.

Tests should pin down an infinite offset with and without looping, expecting Playing at 0. They should also cover a looping voice after an infinite step, an infinite pitch and the overflowing product, each expecting Playing at 0. A voice at 1.5 s with pitch 0 or -1 should still be Playing at 1.5 s after an infinite step, and one at pitch 1 without looping should be Stopped at 0. The ordinary wrap, 1.75 s plus 0.5 s in a 2 s loop giving 0.25 s, should be checked too, because it now runs through the shared function.

@@ -1,6 +1,5 @@
 // The device without any sound library: voices keep clip, play state and
 // time, moved on by advance(), so game logic behaves as with sound.
-#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -10,9 +9,21 @@
 
 namespace {
 
+// The value itself if it is above 0, otherwise 0. NaN fails the comparison and so gives 0 too.
+float nonNegative(float value) { return value > 0 ? value : 0.0f; }
+
+// Folds a time of 0 or more into a clip of the given length, which must be above 0. An infinite
+// time has no place in the clip, and fmod would turn it into NaN, so it gives the start instead.
+float wrapTime(float time, float length) {
+  return std::isfinite(time) ? std::fmod(time, length) : 0.0f;
+}
+
 // Simulates playback in a map of voices whose time moves on only in advance(). Calls with an
 // unknown id are ignored, and queries report such a voice as stopped at 0. Gain and position are
 // dropped because neither affects play state or time.
+//
+// The time of a voice is always finite and inside its clip, even when an offset, a pitch or a step
+// is infinite or NaN. A NaN time would never recover in a looping voice.
 class NullDevice final : public AudioDevice {
  public:
   DeviceKind kind() const override { return DeviceKind::Null; }
@@ -35,7 +46,9 @@
   }
   void setGain(VoiceId, float) override {}
   void setPitch(VoiceId id, float pitch) override {
-    if (Voice* v = find(id)) v->pitch = pitch;
+    // A negative or NaN pitch counts as 0 and holds the voice in place. An infinite one is kept:
+    // the next step then runs past the end of the clip.
+    if (Voice* v = find(id)) v->pitch = nonNegative(pitch);
   }
   void setLooping(VoiceId id, bool loop) override {
     if (Voice* v = find(id)) v->loop = loop;
@@ -48,9 +61,9 @@
     // never starts.
     if (!v || !v->clip || v->clip->frames() == 0) return;
     v->state = VoiceState::Playing;
-    // Offsets past the end wrap even without looping: 5 s into a 2 s clip starts at 1 s. Negative
-    // offsets start at 0.
-    v->time = std::fmod(std::max(0.0f, offsetSeconds), v->clip->length());
+    // Offsets past the end wrap even without looping: 5 s into a 2 s clip starts at 1 s. Negative,
+    // NaN and infinite offsets start at 0.
+    v->time = wrapTime(nonNegative(offsetSeconds), v->clip->length());
   }
   void pause(VoiceId id) override {
     // The time is left alone, so offset() still gives the place to hand back to play(). A stopped
@@ -76,18 +89,22 @@
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0)) return;
     for (auto& [id, v] : voices_) {
-      if (v.state != VoiceState::Playing) continue;
+      // A voice held by pitch 0 is passed over before the multiplication below, because an
+      // infinite step times 0 is NaN and would lose its place.
+      if (v.state != VoiceState::Playing || v.pitch == 0) continue;
       // The clip needs no null check: play() refuses a voice without one, and setClip() stops the
       // voice, so a playing voice has a clip with frames.
       const float length = v.clip->length();
-      // Pitch scales the speed: 0.5 s at pitch 2 moves 1 s into the clip. A negative pitch counts
-      // as 0 and holds the voice in place.
-      v.time += seconds * std::max(0.0f, v.pitch);
+      // Pitch scales the speed: 0.5 s at pitch 2 moves 1 s into the clip. The sum is infinite
+      // after an infinite step or pitch, or when their product is too large for a float. It then
+      // counts as past the end like any other long step.
+      v.time += seconds * v.pitch;
       if (v.time < length) continue;
       if (v.loop) {
         // Keeps the overshoot: in a 2 s clip, 1.75 s plus a step of 0.5 s carries on at 0.25 s. A
-        // step spanning several loops is folded the same way.
-        v.time = std::fmod(v.time, length);
+        // step spanning several loops is folded the same way. An infinite time has no overshoot
+        // to keep, so the loop carries on from 0.
+        v.time = wrapTime(v.time, length);
       } else {
         v.state = VoiceState::Stopped;
         v.time = 0;
@@ -98,7 +115,7 @@
  private:
   struct Voice {
     ClipPtr clip;
-    float pitch = 1;
+    float pitch = 1;  // never negative or NaN, see setPitch()
     bool loop = false;
     VoiceState state = VoiceState::Stopped;
     float time = 0;
